When CJWNet refuses or drops something, its log output is little help. Init, createRemoteCamera, SetToken and AddQuery turn down missing arguments without a line, and SetToken and AddQuery do the same when no entry session exists. The failures that are logged leave out the useful part: the entry session's result code, the channel whose query answer found no camera, the reason libcurl gives, and the channel of a failed switch to live mode, which is also logged as plain information. Make these messages say what failed and for which channel. Return values and host callbacks must stay as they are.

CJWNet sits between the host, the entry session and the cameras, so many failures pass through it. At several of those points the present code either returns without a word or logs a sentence that does not identify the failure. A host developer who sees no picture then has a false or a negative number and nothing to connect it to.

The silent cases are the argument checks. Init returns -1 for a null param, and createRemoteCamera returns false when param or out is null. SetToken and AddQuery share one condition, `!key || !entry_`, which covers two different mistakes. A null key is a bug at the call, while a null entry_ means that Init has not created the entry session yet. Losing a token this way is especially awkward, because SetToken returns void and the caller cannot learn of it at all.

The vague cases already log something. Init compares the result of entry_->Init with zero, discards the value, and prints only that the entry session failed. EntrySession::Init returns an int, and its negative values probably stand for different causes, so the number is worth keeping. The local path belongs in the same line, since it is handed to that call and a wrong folder is a plausible cause.

OnQueryDevcie has the same weakness. When the registry holds no camera for the key, it logs "failed to find remote camera object!" and returns. The key, the found flag and the purpose are all parameters at that point, but none of them reaches the message. With several channels open, nobody can tell which channel lost its answer, or whether that answer was a success.

The watchdog's conversion step logs `convert to LIVE mode return %u` through VEX_INFO for both outcomes. The line before it names the channel, but other threads can log between the two, so the result line should name the channel itself. A false from Convert2LiveMode is a failure and should be a warning. I split the two outcomes: success stays at information level, and failure becomes a VEX_WARNING. Convert2LiveMode is still called exactly once, in the if condition.

For the query messages I want the purpose in readable form, because a bare 2 sends the reader to the header. RemoteCamera already declares the Purpose enum publicly, so a small switch in the anonymous namespace can map its five values to short names. Anything else gives "unknown". I print the number beside the name, so a value outside the enum is not lost. The helper stays local to this source file, since only AddQuery and OnQueryDevcie need it and no header has to change.

I considered reporting these failures to the host through cameraCallback_ as play states. I decide against it, because the host would then receive notices it does not get today, and there is no play state meant for a wrong call. I also leave the return codes alone: -1, -2 and false keep their meaning for callers that test them. The debug log is the right place for details aimed at a developer.

In SetToken and AddQuery I split the combined condition into two checks, with the key first. The order matters, because the message for a missing entry session calls key->Text() and may do so only once the key is known to be non-null. For every combination of null and non-null the function still returns at the same point with the same result. In createRemoteCamera one message is enough, with the missing argument chosen by testing param. If both are null, it names the camera param.

For libcurl, curl_easy_strerror turns a CURLcode into text and is declared by the header this file already includes. I keep the number in front of the text, because the number is what one looks up in the documentation.

Two inputs show the difference. Suppose entry_->Init returns -3 with the local path /data/cam. Today the line reads "CJWNet::Init-->initalize entry session failed!", and Init returns -2. Afterwards it reads "CJWNet::Init-->initalize entry session failed: -3, local path(/data/cam)!", and Init still returns -2. Now suppose a failed answer with purpose 1 arrives for a channel whose key text is AQ==-0-0 and whose camera is gone. Today the log says only "failed to find remote camera object!". Afterwards it says "failed to find remote camera object of DC(AQ==-0-0), failed answer dropped, purpose(1, playback)!".

The cost is small. The VEX macros evaluate their arguments only while someone reads the debug output, so the Text() calls for the new lines do not run otherwise. The temporary strings behind c_str() live until the end of the full expression, which covers the logging call. In OnQueryDevcie the text is built under registryLock_, but that is a short string built on a failure path. Anyone who filters the log for the old wording of the conversion result or the missing camera will have to adapt the filter.

Tests should pin down that the results do not move. Init(nullptr) still gives -1, createRemoteCamera still gives false with either argument null, and AddQuery before Init still gives false with a valid key as well as with a null one. SetToken before Init must return without touching the entry session. If the debug output can be captured in a test, the most valuable check is that an answer for an unregistered key produces a line with that key's text and purpose. A second one is that a failed conversion appears as a warning with the channel.

@@ -19,8 +19,28 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) VEX_ERROR("curl_global_init failed: %d", static_cast<int>(result));
+    if (result != CURLE_OK) {
+      VEX_ERROR("curl_global_init failed: %d (%s)", static_cast<int>(result), curl_easy_strerror(result));
+    }
   });
+}
+
+// The name of a query's purpose, for the log lines.
+const char* PurposeText(uint32_t purpose) {
+  switch (purpose) {
+    case RemoteCamera::kPurposeLive:
+      return "live";
+    case RemoteCamera::kPurposePlayback:
+      return "playback";
+    case RemoteCamera::kPurposeRecordList:
+      return "record list";
+    case RemoteCamera::kPurposeDeviceData:
+      return "device data";
+    case RemoteCamera::kPurposeTalk:
+      return "talk";
+    default:
+      return "unknown";
+  }
 }
 }  // namespace
 
@@ -55,13 +75,17 @@
 }
 
 int CJWNet::Init(const NetworkInitParam* param) {
-  if (!param) return -1;
+  if (!param) {
+    VEX_ERROR("CJWNet::Init-->no init param given!");
+    return -1;
+  }
   localPath_ = NormaliseLocalPath(param->localPath);
   cameraCallback_ = param->cameraCallback;
   sourceCallback_ = param->sourceCallback;
   entry_ = std::make_shared<EntrySession>();
-  if (entry_->Init(cameraCallback_, this, localPath_, param->entryListBaseUrl) < 0) {
-    VEX_ERROR("CJWNet::Init-->initalize entry session failed!");
+  const int entryResult = entry_->Init(cameraCallback_, this, localPath_, param->entryListBaseUrl);
+  if (entryResult < 0) {
+    VEX_ERROR("CJWNet::Init-->initalize entry session failed: %d, local path(%s)!", entryResult, localPath_.c_str());
     return -2;
   }
   running_ = true;
@@ -75,7 +99,10 @@
 }
 
 bool CJWNet::createRemoteCamera(const RemoteCameraParam* param, IQZRemoteCamera** out) {
-  if (!param || !out) return false;
+  if (!param || !out) {
+    VEX_ERROR("CJWNet::createRemoteCamera-->no %s given!", param ? "output pointer" : "camera param");
+    return false;
+  }
   auto* camera = new RemoteCamera(*param, this, cameraCallback_, sourceCallback_);
   {
     vex_AutoMutex guard(&registryLock_);
@@ -102,13 +129,30 @@
 }
 
 void CJWNet::SetToken(const DcKey* key, std::string userName, TokenBlob token, uint32_t group) {
-  if (!key || !entry_) return;
+  if (!key) {
+    VEX_WARNING("CJWNet::SetToken-->no channel key given, token of username(%s) dropped!", userName.c_str());
+    return;
+  }
+  if (!entry_) {
+    VEX_WARNING("CJWNet::SetToken-->no entry session yet, token of DC(%s), username(%s) dropped!",
+                key->Text().c_str(), userName.c_str());
+    return;
+  }
   VEX_INFO("CJWNet::SetToken-->Start, DC(%s), username(%s), group(%u).", key->Text().c_str(), userName.c_str(), group);
   entry_->SetToken(*key, userName, token, group);
 }
 
 bool CJWNet::AddQuery(const DcKey* key, uint32_t purpose, uint32_t first, uint32_t second, uint32_t third) {
-  if (!key || !entry_) return false;
+  if (!key) {
+    VEX_WARNING("CJWNet::AddQuery-->no channel key given, query refused, purpose(%u, %s)!", purpose,
+                PurposeText(purpose));
+    return false;
+  }
+  if (!entry_) {
+    VEX_WARNING("CJWNet::AddQuery-->no entry session yet, query of DC(%s) refused, purpose(%u, %s)!",
+                key->Text().c_str(), purpose, PurposeText(purpose));
+    return false;
+  }
   return entry_->AddQuery(*key, purpose, first, second, third);
 }
 
@@ -119,7 +163,8 @@
   vex_AutoMutex guard(&registryLock_);
   const auto camera = registry_.find(key);
   if (camera == registry_.end()) {
-    VEX_WARNING("failed to find remote camera object!");
+    VEX_WARNING("failed to find remote camera object of DC(%s), %s answer dropped, purpose(%u, %s)!",
+                key.Text().c_str(), found ? "successful" : "failed", purpose, PurposeText(purpose));
     return;
   }
   camera->second->OnQueryDevcie(found, response, purpose, first, second, third);
@@ -152,8 +197,11 @@
       }
       if (camera->NeedConvertToLive()) {
         VEX_INFO("DC(%s) need convert to LIVE mode!", key.Text().c_str());
-        const bool result = camera->Convert2LiveMode();
-        VEX_INFO("convert to LIVE mode return %u", result ? 1u : 0u);
+        if (camera->Convert2LiveMode()) {
+          VEX_INFO("DC(%s) converted to LIVE mode.", key.Text().c_str());
+        } else {
+          VEX_WARNING("DC(%s) failed to convert to LIVE mode!", key.Text().c_str());
+        }
       }
     }
   }
